The check that final names never hold a mixed set covers just one situation: both shapes of a commit replace files that are already there. A shape written for the first time beside one that is being replaced is not checked. Please cover that case. When the commit succeeds, both shapes should stand complete under their final names. When its last rename fails, the shape that existed should come back as it was, and the new one should leave no file behind. First-time shapes are ordinary output, so a regression there should not go unnoticed.

`replayRenames` takes the list of steps a commit made and plays the renames over a map of final names, checking after each one what a reader of the folders would see. The map starts with every part of A and of B marked 'o', the earlier set. That starting state is fixed in the function, so the replay can only describe a commit in which both shapes had files before.

A first-time shape takes a different path. It has nothing to move aside, so its files only go from their `~` names to their final names, and after a failure they only have to leave again. `StagedOutput` documents its order of replacement for a commit of several shapes, and one commit can well hold a shape of each sort. That mix is the interesting case, because undoing it must bring one shape back and make the other disappear.

The present replay cannot simply be fed such a run. Suppose B is new and its first arrival is `rename B~cpg -> B.cpg`. The map already says 'o' for all nine parts of B, so after this step it holds one 'n' beside eight 'o', and the check against mixed generations fails although the folders never held an earlier B. With the starting state limited to A, the same step leaves a single 'n' for B, which is correct: B has no `.shp` yet, and nothing old stands beside the new file.

So the replay needs to be told which shapes start with an earlier set. I add a third parameter, `earlier`, whose default is A and B, and seed the map from it. Calls that pass only the steps, or the steps and the failed number, keep their meaning. The inner checks need no change, since they look only at names present in the map, and the rule about a `.shp` applies only when that name is there. The comment above the function has to say what the new parameter means.

An alternative is to derive the starting state from the steps, treating a shape as earlier if one of its files is moved to a `#` name. I reject that because the replay would then believe whatever the program did. If the commit forgot to move an existing shape aside, the replay would conclude that the shape was new and pass. The test knows what it put in the folders, so the test should state it.

The second need is to write A and B in one commit through a `FaultyFileSystem`. The existing test does this in a local lambda, `writeBoth`, which captures `this` for the folders and the front end. A second test needs exactly the same run, so I move the body into the fixture as a member function. The existing test's calls keep the same spelling, and the value written stays 2. Copying the lambda would leave two versions of one run that could drift apart.

The new test writes A alone and then runs `writeBoth` with a file system that fails nothing. The replay must end with eighteen 'n', nine per shape. I also pin the number of renames at three times `parts`, which is 27: eighteen for A, whose files go aside and are then replaced, and nine for B, whose files only arrive. A needless move for B would show up in that number.

For the failure, the starting state has to match the recorded run exactly, or the step number in `failAt` would point somewhere else. After the successful run B exists, so the test removes its nine files and asserts that each removal worked, then writes A again with the value 1. Failing at the recorded number of steps then hits the last rename. An assertion that this step is `rename B~shp -> B.shp` guards against the numbering pointing at something unexpected.

After that failure the replay must end with nine 'o', all of them A's. `Move` records only the two names and whether an earlier file returns, so undoing an arrival is probably a rename back to the `~` name, which the recorded steps include; a plain removal is not counted by `FaultyFileSystem`. I do not rely on the replay alone, though. The test also lists both folders by name, so any file of B that stays, under a final or a temporary name, fails the comparison.

To show that A is really the earlier A, I compare `A.dbf` and not `A.shp`. The point is at 100, 200 in both runs, so the geometry would probably be the same bytes whether the value is 1 or 2, whereas the table holds the value itself. I read the expected bytes just after A is rewritten, not at the start of the test, because a dBASE header carries a date and a run across midnight could otherwise make the comparison fail for no good reason.

@@ -46,6 +46,19 @@
                                          {{{value, 1, 1}, {"p", "h", "m", "l", "o"}, QDate(2021, 1, 1), 100, 200}});
         writeTestShape(jobFor(ShapeKind::Parameter, {QStringLiteral("CORVAN")}, name, shapes.path(), templates.path()),
                        table, ui);
+    }
+
+    // Writes the shapes A and B with the value 2 through fs, put in place by one commit.
+    void writeBoth(FaultyFileSystem& fs)
+    {
+        const FileSystemOverride seam(fs);
+        StagedOutput output;
+        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+            TestShape table = parameterTable(QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("u"),
+                                             {{{2, 1, 1}, {"p", "h", "m", "l", "o"}, QDate(2021, 1, 1), 100, 200}});
+            writeTestShape(jobFor(ShapeKind::Parameter, {}, name, shapes.path(), templates.path()), table, ui, output);
+        }
+        output.commit();
     }
 
     QTemporaryDir shapes;
@@ -122,12 +135,13 @@
 // Replays the renames of a commit over the final names of shapes A and B and checks, after each
 // one, what a reader of the folders would see: never files of the earlier set beside files of the
 // new one, and a .shp only with every other part of its own set. Step failed (1-based) did not
-// happen. Returns the generations the final names end with.
-QString replayRenames(const QStringList& steps, int failed = 0)
+// happen. The shapes named in earlier start with a complete earlier set, any other with no file.
+// Returns the generations the final names end with.
+QString replayRenames(const QStringList& steps, int failed = 0, const QStringList& earlier = {"A", "B"})
 {
     const QStringList parts = kShapeSuffixes + kTemplateSuffixes;
     QMap<QString, char> finals; // final name -> 'o' earlier set, 'n' new set
-    for (const QString& shape : {QStringLiteral("A"), QStringLiteral("B")})
+    for (const QString& shape : earlier)
         for (const QString& suffix : parts)
             finals[shape + suffix] = 'o';
     const QRegularExpression renameStep(QStringLiteral("^rename (\\S+) -> (\\S+)$"));
@@ -163,16 +177,6 @@
 
 TEST_F(StagedOutputTest, FinalNamesNeverHoldAMixedSetWhileReplacedOrPutBack)
 {
-    const auto writeBoth = [this](FaultyFileSystem& fs) {
-        const FileSystemOverride seam(fs);
-        StagedOutput output;
-        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
-            TestShape table = parameterTable(QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("u"),
-                                             {{{2, 1, 1}, {"p", "h", "m", "l", "o"}, QDate(2021, 1, 1), 100, 200}});
-            writeTestShape(jobFor(ShapeKind::Parameter, {}, name, shapes.path(), templates.path()), table, ui, output);
-        }
-        output.commit();
-    };
     const int parts = int((kShapeSuffixes + kTemplateSuffixes).size());
 
     // Replaced: every final name ends with the new set, and no set-aside file stays.
@@ -199,6 +203,35 @@
     EXPECT_EQ(filesIn(templates.path()).size(), 2 * kTemplateSuffixes.size());
 }
 
+TEST_F(StagedOutputTest, AShapeWithoutEarlierFilesArrivesWholeOrLeavesNothing)
+{
+    const int parts = int((kShapeSuffixes + kTemplateSuffixes).size());
+    const QStringList earlier{QStringLiteral("A")};
+    writeShape(QStringLiteral("A"), 1);
+
+    // Put in place: A's files move aside and are replaced, B's only arrive.
+    FaultyFileSystem recording; // fails nothing, names every step
+    writeBoth(recording);
+    EXPECT_EQ(replayRenames(recording.steps, 0, earlier), QString(2 * parts, QLatin1Char('n')));
+    EXPECT_EQ(recording.steps.filter(QStringLiteral("rename ")).size(), 3 * parts);
+
+    // Undone: from the same start the last rename (B's .shp) fails; A comes back and B is gone.
+    for (const QString& suffix : kShapeSuffixes)
+        ASSERT_TRUE(QFile::remove(QDir(shapes.path()).filePath(QStringLiteral("B") + suffix)));
+    for (const QString& suffix : kTemplateSuffixes)
+        ASSERT_TRUE(QFile::remove(QDir(templates.path()).filePath(QStringLiteral("B") + suffix)));
+    writeShape(QStringLiteral("A"), 1);
+    const QByteArray earlierDbf = readAll(QDir(shapes.path()).filePath("A.dbf"));
+    FaultyFileSystem faulty;
+    faulty.failAt = int(recording.steps.size());
+    ASSERT_EQ(recording.steps.last(), QStringLiteral("rename B~shp -> B.shp"));
+    EXPECT_THROW(writeBoth(faulty), Error);
+    EXPECT_EQ(replayRenames(faulty.steps, faulty.failAt, earlier), QString(parts, QLatin1Char('o')));
+    EXPECT_EQ(readAll(QDir(shapes.path()).filePath("A.dbf")), earlierDbf);
+    EXPECT_EQ(filesIn(shapes.path()), QStringList({"A.cpg", "A.dbf", "A.map", "A.prj", "A.shp", "A.shx"}));
+    EXPECT_EQ(filesIn(templates.path()), QStringList({"A_Header.html", "A_body.html", "A_query.html"}));
+}
+
 TEST_F(StagedOutputTest, AShapeWhoseTemplatesFailKeepsNothingNew)
 {
     writeShape(QStringLiteral("S"), 1);
